The Expert search answers two questions: where to place a piece, and which piece to hand over. The tests compare the placement answer with the plain exhaustive search. The hand-over answer on its own is only checked for being safe, on the set and solved, so a hand-over that throws away a won or drawn position could pass. Please hold hand-overs to the same exact standard, both on fresh boards near the end of a game and right after the Expert's own placement. Also cover a hand-over search that is stopped early, including the player's fallback on an empty board.

VyExpertSearch has two entry points, Place and Choose, and both promise an outcome that is exact unless it is UNKNOWN. The test over positions with six to eight empty squares holds Place to that promise: it asserts result.outcome against the plain value, and then ValueOfMove of the returned square and piece against the same value. I want Choose to meet the same standard, because it is the whole answer whenever the Expert has nothing in hand.

In the player test, the solved hand-over only has to name an off-board piece and an outcome other than UNKNOWN. Neither condition says whether the outcome is right, or whether the piece earns it. A search that reported a draw and handed over a losing piece would satisfy both.

The reference is already available. PlainValue gives the value of a board with a piece in hand for its placer, so the value of a hand-over for the player who makes it is the opposite of that. ValueOfMove already ends with exactly this expression. I give it a name, ValueOfHandOver, and let ValueOfMove call it, so that both kinds of answer are judged by one rule and the turn of sides is written once.

To judge the reported outcome I also need the value of the choosing position itself. That is the best value over every off-board piece: a win if any hand-over wins, otherwise a draw if any draws, otherwise a loss. BestHandOver works this out by walking the off-board mask and returning as soon as it meets a win. It relies on at least one piece being off the board, which holds for every board I pass to it, and I state that in its comment.

Suppose a board has two pieces left to consider, where PlainValue is WIN for the first and DRAW for the second. ValueOfHandOver gives LOSS and DRAW, so BestHandOver gives DRAW. If Choose answered with the first piece and the outcome DRAW, the present conditions in the player test would accept it, since the piece is off the board and the outcome is known. With the new comparison, ValueOfHandOver of the chosen piece is LOSS while the outcome says DRAW, and the test fails. If Choose answered with the second piece, both values are DRAW and it passes.

The main new test takes positions of random safe play with six and seven empty squares, seeds 1 to 20 for each, and ignores the piece that PlayedPosition hands over. It asserts that Choose returns an off-board piece and leaves square at -1, that the outcome equals BestHandOver, and that the chosen piece is worth that value. The last two assertions catch different faults: a wrong value with a good piece, and a right value with a bad piece. Comparing the piece's worth rather than a fixed piece number matters too, because ties at the root are broken by the random generator.

I stop at seven empty squares there on purpose. BestHandOver may run PlainValue once for each off-board piece, and the header calls PlainValue slow beyond eight empty squares. With seven empty squares there are seven pieces off the board, so the reference work stays probably below that of a single plain search with eight empty squares. Going to eight for every seed would multiply the cost for little extra coverage.

The existing exactness test offers a second useful case at low cost. After Place has answered, I put the piece on the returned square and ask the same search to Choose. If the placement keeps the position's value, the best hand-over after it must have exactly that value as well: it cannot be better, or the position would have been worth more, and the returned pair shows it is not worse. This also exercises the table that the search keeps between calls, which a fresh search for each question does not. When the placement wins at once there is nothing to hand over, so the loop moves on before that step. The comment above the test says that each position gets a new search, and I extend it so that it also describes the second question.

An alternative would be to compare Choose with Place by trying each piece through the search itself. I reject that because both calls probably share most of their code, so a common mistake would agree with itself. The plain search uses no table and no limits, which is what makes it worth comparing with.

For stopping, the hand-over part of the test resets checks to 0 and then asserts stopped and a node count of three times VY_CHECK_NODES, which is 3072. It does not look at how often the check was asked or at the outcome, so an aborted hand-over search that claimed a result would go unnoticed. The callback answers true on its third call, so I add that checks is 3 and the outcome is UNKNOWN. A board with only two pieces placed is far from solved after 3072 nodes.

The player test has the same imbalance. The hurried decision with piece 3 in hand must give UNKNOWN and a square from 0 to 15, but the hurried choosing case is absent. I add it on an empty board, where stopAtOnce ends the search at its first check. The outcome must be UNKNOWN and the piece must lie between 0 and 15. I do not pin the particular piece, because the Advanced choice may draw at random.

No check is dropped or loosened, and ValueOfMove returns what it returns today. I do not assert that the new hand-over positions have a mixture of values, because I have not established which values those seeds give. The cost of the added plain searches still has to be checked in a slow build, though I expect the eight-square positions to remain the larger part.

@@ -35,6 +35,28 @@
     return outcome == VyOutcome::WIN ? VyOutcome::LOSS : outcome == VyOutcome::LOSS ? VyOutcome::WIN : outcome;
 }
 
+// The value of handing over piece for the player who does it, by the plain search.
+VyOutcome ValueOfHandOver(const VyCompactPosition& board, int piece)
+{
+    return Opposite(VyExpertSearch::PlainValue(board, piece));
+}
+
+// The value of a board with nothing in hand for the player who chooses, by the plain search: that of
+// the best hand-over. At least one piece must be off the board.
+VyOutcome BestHandOver(const VyCompactPosition& board)
+{
+    VyOutcome best = VyOutcome::LOSS;
+    for (uint64_t rest = board.OffBoardPieces(); rest != 0; rest &= rest - 1)
+    {
+        const VyOutcome value = ValueOfHandOver(board, VyLowestBit(rest));
+        if (value == VyOutcome::WIN)
+            return value;
+        if (value == VyOutcome::DRAW)
+            best = value;
+    }
+    return best;
+}
+
 // The value of a placement and hand-over for the player who made it, by the plain search.
 VyOutcome ValueOfMove(VyCompactPosition board, int hand, int square, int piece)
 {
@@ -43,7 +65,7 @@
     board.Place(hand, square);
     if (board.EmptySquares() == 0 || board.OffBoardPieces() == 0)
         return VyOutcome::DRAW;
-    return Opposite(VyExpertSearch::PlainValue(board, piece));
+    return ValueOfHandOver(board, piece);
 }
 
 const VyExpertLimits NO_LIMITS{0, {}};
@@ -80,7 +102,8 @@
 // Positions of random safe play with 6 and 7 empty squares, 20 of each, and 8 with 8 (among them
 // seed 14, whose search once met a position whose table key another position had): the Expert's
 // placement and hand-over are worth exactly what the position is worth, by the plain exhaustive
-// search. Each from a new search.
+// search. Each from a new search, which is then asked for the hand-over alone on the board after its
+// placement: with what its table holds by then, that keeps the value too.
 TEST(ExpertSearch, KeepsTheExactValueOfPositionsWithSixToEightEmptySquares)
 {
     std::map<VyOutcome, int> seen;
@@ -103,8 +126,37 @@
             ASSERT_EQ(result.outcome, value) << empty << " empty, seed " << seed;
             ASSERT_EQ(ValueOfMove(board, hand, result.square, result.piece), value) << empty << " empty, seed " << seed;
             ++seen[value];
+            if (board.WinsAt(hand, result.square))
+                continue;
+            VyCompactPosition after = board;
+            after.Place(hand, result.square);
+            const VyExpertResult chosen = search.Choose(after, NO_LIMITS);
+            ASSERT_GE(chosen.piece, 0) << empty << " empty, seed " << seed;
+            ASSERT_EQ(chosen.outcome, value) << empty << " empty, seed " << seed;
+            ASSERT_EQ(ValueOfHandOver(after, chosen.piece), value) << empty << " empty, seed " << seed;
         }
     EXPECT_GE(seen.size(), 2u) << "the positions are not all of one value";
+}
+
+// With nothing in hand the Expert's hand-over is worth exactly what the best one is worth, by the
+// plain exhaustive search: positions of random safe play with 6 and 7 empty squares, 20 of each.
+TEST(ExpertSearch, HandsOverAPieceThatKeepsTheExactValue)
+{
+    for (int empty : {6, 7})
+        for (uint32_t seed = 1; seed <= 20; ++seed)
+        {
+            VyRandom random(1);
+            VyExpertSearch search(Classic(), random, 18);
+            int hand = -1; // not used: the piece is still to be chosen
+            const VyCompactPosition board = PlayedPosition(Classic(), 16 - empty, seed, hand);
+            const VyOutcome value = BestHandOver(board);
+            const VyExpertResult chosen = search.Choose(board, NO_LIMITS);
+            ASSERT_GE(chosen.piece, 0) << empty << " empty, seed " << seed;
+            ASSERT_TRUE(board.IsOffBoard(chosen.piece)) << empty << " empty, seed " << seed;
+            EXPECT_EQ(chosen.square, -1) << empty << " empty, seed " << seed;
+            ASSERT_EQ(chosen.outcome, value) << empty << " empty, seed " << seed;
+            ASSERT_EQ(ValueOfHandOver(board, chosen.piece), value) << empty << " empty, seed " << seed;
+        }
 }
 
 // The hand-over never gives the opponent a win at once while a safe piece exists, solved or not.
@@ -151,7 +203,9 @@
     checks = 0;
     const VyExpertResult chosen = search.Choose(board, limits);
     EXPECT_TRUE(chosen.stopped);
+    EXPECT_EQ(checks, 3);
     EXPECT_EQ(chosen.nodes, 3 * VyExpertSearch::VY_CHECK_NODES);
+    EXPECT_EQ(chosen.outcome, VyOutcome::UNKNOWN);
 }
 
 // Every image of a position under a board symmetry and a piece symmetry has the key of the position;
@@ -201,11 +255,18 @@
     EXPECT_GE(hurried.square, 0);
     EXPECT_LT(hurried.square, 16);
 
+    const VyExpertResult hurriedChoice =
+        player.Decide(MakePosition(ClassicSet(), {}, VyLevel::ADVANCED), stopAtOnce);
+    EXPECT_EQ(hurriedChoice.outcome, VyOutcome::UNKNOWN);
+    EXPECT_GE(hurriedChoice.piece, 0);
+    EXPECT_LT(hurriedChoice.piece, 16);
+
     VyComputerPosition choosing = MakePosition(ClassicSet(), WIN_IN_TWO, VyLevel::ADVANCED);
     const VyExpertResult chosen = player.Decide(choosing, NO_LIMITS);
     ASSERT_GE(chosen.piece, 0);
     EXPECT_EQ(choosing.pieces[static_cast<size_t>(chosen.piece)].location, -1) << "an off-board piece";
     EXPECT_NE(chosen.outcome, VyOutcome::UNKNOWN) << "eight empty squares are solved";
+    EXPECT_EQ(ValueOfHandOver(Board(WIN_IN_TWO), chosen.piece), chosen.outcome);
 
     placing.currentPiece = 8; // on the board already
     EXPECT_EQ(player.Decide(placing, NO_LIMITS).square, -1);
